The online help window closes as accepted even when no mail could be opened. The user then believes the request is on its way, while the rating and the typed topic are lost and nothing says so.

When opening the mail fails, keep the window open with its input intact and say in the window that it failed. From there the user should be able to copy the readable mail text and see the address to send it to. Changing the rating or topic afterwards must not leave the window claiming that the current text is copied. A successful send should still close the window.

At present send() builds the topic, calls openMail() inside a block that holds the wait cursor, and then calls accept(). openMail() returns a bool, but send() drops it, so accept() runs whatever happened. That return value is probably the result of handing a mail link to the desktop, which fails when no mail program is set up. In that case the dialog disappears exactly as it does after success. The user has no reason to suspect a problem, and the topic, which may be several paragraphs, goes with the dialog.

The root of the problem is the ignored result, so the first step is to keep it and call accept() only when it is true. That alone is not enough. A dialog that merely stays open after a click on the send button looks broken, and a second click would probably fail in the same way. The user needs to be told what happened and needs a way to finish the job by hand. That means having the text in the clipboard and knowing the address, which maker().mail already supplies.

A message box is the obvious alternative, and WaitCursor::release() is even documented for use before one. I prefer a notice inside the dialog for two reasons. A message box has to be dismissed before the user can go on, and the address vanishes with it. It would also start a nested event loop inside send(), so any test that calls send() directly with a failing mail link would hang. An inline notice stays beside the input, and its label can be made selectable so that the address itself can be copied too.

The notice is a child widget built in the constructor and hidden there, holding a word-wrapped label and a copy button. send() has to reach it later, and I look it up with findChild() by its object name instead of giving the class another member. The constructor already names its widgets this way, and the class interface stays as it is. The name sits in one constant that both places use, so the lookup cannot drift away from the construction. Since the constructor always creates the notice, send() can use the pointer without a check.

The copy button needs the same topic text that the mail gets. Today the conversion from LF to CR LF stands inside send(), and repeating it in a lambda would invite the two versions to diverge. I move it into a small file-local function, mailTopic(), which both callers use. The button then passes the current checkedId() and that topic to body(), and puts the result in the clipboard without encodeBody(). Percent signs and codes belong in a mail link, whereas this text is pasted into a message that a person reads.

Take rating 4 and a topic box holding "fatura\nstok", with openMail() returning false. Under the present lines topic becomes "fatura\r\nstok", the false is discarded, accept() runs and the dialog finishes with QDialog::Accepted. Under the new lines topic has the same value, but opened is false, so the notice is shown and send() returns before accept(). The box still holds "fatura\nstok" and rating 4 is still checked. A click on the copy button puts body(4, "fatura\r\nstok") in the clipboard. If openMail() returns true for the same input, the notice stays hidden and accept() runs as it does now.

After copying, the button reads "Kopyalandı" so that the click has a visible effect. That label would be false as soon as the user picks another rating or types another word. I therefore connect both idClicked and textChanged to a lambda that restores the copy label. Clicking the rating that is already checked restores it as well, which costs at most one needless copy. send() also hides the notice at the start of each attempt that gets past the rating check, so an old failure is not on view while a new attempt runs.

Two details of the dialog's behaviour need care. A QPushButton in a QDialog is autoDefault unless told otherwise, so the copy button could take over the Enter key when it has focus. I switch autoDefault off for it. The label is set to plain text because it contains a value from the build settings, which should not be interpreted as markup.

The wait cursor must still end before the dialog reacts to the result. The inner block does that today through the destructor. With the result needed afterwards, calling release() straight after openMail() is simpler than declaring a mutable bool outside the block. The destructor calls release() again at the end of send(), which does nothing because the object no longer holds the cursor. The description at the top of the file says that send() accepts the dialog, so it has to mention the failing case too.

A test should install a URL handler or otherwise force each outcome of openMail(). On failure it should check that result() is not Accepted, that the widget named "uyari" is no longer hidden, and that the topic text is unchanged. It should also click "kopyala", compare the clipboard with body() for the same rating and CR LF topic, and then change the topic and check that the button's label is restored. On success it should check that the dialog is accepted and the notice is still hidden. Existing tests call body() and encodeBody() directly, and both functions keep their signatures and their results.

@@ -2,13 +2,15 @@
  * Builds a dialog that asks for a rating from 1 to 5 and a free-text topic, and sends them as a
  * mail to the maker. The send button stays disabled until a rating is clicked. send() builds the
  * text with body(), encodes it with encodeBody() and hands it to openMail() under a wait cursor,
- * then accepts the dialog. body() and encodeBody() are static, so the mail text can be built
- * without a dialog.
+ * then accepts the dialog. If no mail could be opened, the dialog stays open instead and shows a
+ * notice with the maker's address and a button that copies the text. body() and encodeBody() are
+ * static, so the mail text can be built without a dialog.
  */
 #include "app/frmonlineyardim.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,21 @@
 #include "ui/wait_cursor.h"
 
 namespace app {
+
+namespace {
+
+// send() finds the notice by this name.
+const QString kNoticeName = QStringLiteral("uyari");
+const QString kCopyText = QStringLiteral("Metni Kopyala");
+
+// The text box ends lines with LF; the mail body carries CR LF, as the encoding expects.
+QString mailTopic(const QPlainTextEdit& box) {
+    QString topic = box.toPlainText();
+    topic.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return topic;
+}
+
+}  // namespace
 
 FrmOnlineYardim::FrmOnlineYardim(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,10 +68,36 @@
     m_send->setObjectName(QStringLiteral("gonder"));
     m_send->setEnabled(false);
     layout->addWidget(m_send, 0, Qt::AlignRight);
+    // Hidden until send() fails to open a mail; the text can then be copied and sent by hand.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kNoticeName);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    const QString failed = QStringLiteral(
+        "Posta programı açılamadı. Metni kopyalayıp %1 adresine gönderebilirsiniz.");
+    auto* noticeLabel = new QLabel(failed.arg(maker().mail), notice);
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noticeLabel->setWordWrap(true);
+    noticeRow->addWidget(noticeLabel, 1);
+    auto* copy = new QPushButton(kCopyText, notice);
+    copy->setObjectName(QStringLiteral("kopyala"));
+    copy->setAutoDefault(false);  // Enter stays with the send button
+    noticeRow->addWidget(copy);
+    notice->hide();
+    layout->addWidget(notice);
     // Once enabled the button stays enabled, since clicking an exclusive radio group never leaves
     // it without a checked button.
     connect(m_ratings, &QButtonGroup::idClicked, this, [this] { m_send->setEnabled(true); });
     connect(m_send, &QPushButton::clicked, this, &FrmOnlineYardim::send);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(body(m_ratings->checkedId(), mailTopic(*m_topic)));
+        copy->setText(QStringLiteral("Kopyalandı"));
+    });
+    // A changed rating or topic is not in the clipboard yet, so the button offers to copy again.
+    const auto offerCopy = [copy] { copy->setText(kCopyText); };
+    connect(m_ratings, &QButtonGroup::idClicked, this, offerCopy);
+    connect(m_topic, &QPlainTextEdit::textChanged, this, offerCopy);
 }
 
 QString FrmOnlineYardim::body(int rating, const QString& topic) {
@@ -78,14 +121,19 @@
     const int rating = m_ratings->checkedId();
     // checkedId() is -1 while no rating is checked, so nothing is sent.
     if (rating < 1) return;
-    {
-        // The inner scope ends the wait cursor before the dialog is accepted.
-        ui::WaitCursor wait;
-        // The text box ends lines with LF; the mail body carries CR LF, as the encoding expects.
-        QString topic = m_topic->toPlainText();
-        topic.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // A notice left from an earlier attempt says nothing about this one.
+    auto* notice = findChild<QWidget*>(kNoticeName);
+    notice->hide();
+    ui::WaitCursor wait;
+    const QString topic = mailTopic(*m_topic);
+    const bool opened =
         openMail(QStringLiteral("ZarvoYazilim Cari 1.0.6 Online Yardim"),
                  encodeBody(body(rating, topic)));
+    // The wait cursor ends before the dialog is accepted or shows the notice.
+    wait.release();
+    if (!opened) {
+        notice->show();
+        return;
     }
     accept();
 }
